Several hand-made-record tests in the simulator link suite pin a rule with one sample, so a constant or misplaced field could slip through. The busy-lock test promises "fifty frames and below" but runs only at 50. Ground messages from other aircraft are checked for one ground height and one on-ground value, and the user aircraft for one model. Please widen these checks, and cover leap years and the year limits of the time conversion, more fields of the user state reply, the code at the front of error texts, and a second pending object. Keep the existing expectations.

The tests here drive the dispatch with records built in memory, so each case costs little. Even so, several of them check a rule with a single input. With one input, a test cannot tell a value that is carried through from a value that happens to be constant. I want to widen those checks without touching the program and without giving up any expectation that holds today.

The clearest gap is the busy-lock test. Its name says positions are dropped at fifty frames and below, and its comment says that neither call waits at 50 frames or fewer, yet `frameRate` is set to 50.0f and then to 50.5f. If the comparison became an equality with 50, the test would still pass. Running the blocked part at 50.0f and again at 20.0f closes that. At 20 the expectation is the same as at 50: both calls return while `simLock` is held, both position lists end up empty, and the removal stays queued.

Putting that part in a loop changes how the lock is handled. Today `lock` is constructed already holding `simLock`, and it is unlocked before `get()`. I construct it with `std::defer_lock` outside the loop and lock it in each round, so the later section above fifty frames can still call `lock.lock()` on the same object. The position has to be appended in each round as well, because the round before drops it. The removal is queued once, before the loop, so `removeList` must hold exactly one entry after both rounds. I also check that this entry is 950, because a size alone does not say which object survived.

The order inside each round matters. The unlock still comes before `both.get()`, so a thread that is blocked can finish after the 20 s bound has expired. The assertion comes only after `get()`. If I asserted while the lock was still held, the future's destructor would wait for a thread that is itself waiting for the lock, and a clean failure would become a hang.

The ground data test has a similar weakness. Every reply is sent with ground height 1500 and on-ground value 1, and the expectations are the literals 1500.0 and 1u. A dispatch that always wrote 1 into the message's `id` would pass. I move both values into the table and compare the message with the row. The new object 605 is sent with 3.0 ft above ground, ground height 0 and on-ground value 0, so the message should carry `id` 0, `value1` 0.0 and `value2` 3.0. Object 606 uses 5433.5 as its ground height, which also shows that the fraction is not lost.

The same test excludes the user's own aircraft, but only with object 1. I add a reply after the loop in which `userObjectId` is 607 and object 607 reports an ordinary callsign at 10 ft. It must give no ground message. This shows that the exclusion follows the current id and depends neither on the number 1 nor on the text "USER". The height and callsign of that reply would otherwise qualify, so the id is the only reason left for staying silent.

The test for another client's object has one pending object, and it expects the pending list to be empty after the first reply. Clearing the whole list would satisfy that just as well as removing one element. With 500 and 501 pending, the reply for 500 must leave exactly 501. I also check the `id` of the create that stays in flight, and I look at the contents of the ground message that the second reply produces: object 500, on-ground value 0, ground 400 and height 3.0. At present only the number of messages is checked there.

In the user state test, `gf_userState()` is examined for `altitude` and `lightStates` only. The block holds twelve fields in a fixed order, and a swap of two neighbouring fields is the typical mistake with such a layout. I add the latitude, longitude, pitch, heading, height above ground, and the seconds, day and year. Bank and ground speed are both 0.0 in the helper's block, so checking them would prove little, and I leave them out. Altitude keeps its own expectation of 0.0, because the reply sends -20 and the link raises that to sea level.

The three `gf_unixSeconds` checks sit in the middle of that test although they do not depend on the reply. I move them into a calendar test of their own, with the same inputs and the same results, and put the new cases beside them. Day 60 is the useful probe: in 2024 it is 29 February, while in 2023 and in 2100 it is 1 March. The year 2100 catches a leap rule that only divides by four, which the existing case for 2000 cannot do, because 2000 is a leap year under both the simple and the full rule.

The existing input for an impossible year is 40000, which is far from the limit. The function is documented to answer 0 for a year outside `std::chrono::year`, whose range runs from -32767 to 32767. So 32767 must still give a real time, while 32768 and -32768 must give 0. The expected values come from `daysFromCivil`, as they do now, but I widen the day count to `std::int64_t` before multiplying by 86400. That helper returns `long`, and on a platform with a 32-bit `long` the product for 2100 or 32767 would overflow.

I do not include day 366 of a common year, or days below 1. Nothing states what the conversion does with them, and a test should not turn an accident into a promise.

For error texts, `UserErrorException` documents `what()` as the code, a colon and the text, apart from code 99. The open-record test compares only the numeric `code`, so I also compare the part of the text in front of the colon. For the record with the wrong generation that part must be "71", and for an accepted record the text stays empty. The version mismatch test tries index 7 only. I run it with 0, 7 and 12 and look for the matching number in each text, so that "dwindex: 7 " can no longer be satisfied by a fixed string, and I check the "95: " prefix too.

The aircraft test currently covers B738, which is Large with a span of 35.79 m. The plain reference data also has spans and categories for B744, CL60, C172 and EC35, which are Heavy, Buzjets, Light and Rotorcraft. For B744 the expected half span is 64.44 / 2 / 1852, about 0.0174 nautical miles, against about 0.0097 for B738, and the tolerance of 1e-6 separates them easily. I leave out the three-character F16, because the handling of short model texts has rules of its own that would still have to be checked.

Each aircraft is reset before the next one, so a value cannot leak from one row into another. The reset itself gets two checks, an empty `userTitle` and a `userWingspan` of 0, which match what the declarations say about the start values. I considered separate tests for each model, but the rows differ only in data, and this file already uses a struct with a table for that. Failure messages name the row, or the frame rate in the lock test, so a failing input can be found without a debugger.

@@ -56,7 +56,10 @@
         o.dwApplicationVersionMajor = 11;
         o.dwApplicationBuildMajor = 282174;
         o.dwApplicationBuildMinor = 999;
-        EXPECT_EQ(errorCode(m), c.code) << c.name;
+        std::string text;
+        EXPECT_EQ(errorCode(m, &text), c.code) << c.name;
+        // The text starts with the code and a colon; an accepted record leaves it empty.
+        EXPECT_EQ(text.substr(0, text.find(':')), c.code == 0 ? "" : std::to_string(c.code)) << c.name;
         // The flag is set for every non-empty name, including the cases that end in code 71 or 77.
         EXPECT_EQ(simConnected, *c.name != '\0') << c.name;
         if (*c.simName != '\0') {
@@ -88,8 +91,12 @@
 {
     std::string text;
     // Error 95 carries the exception's index in its text.
-    EXPECT_EQ(errorCode(exception(SIMCONNECT_EXCEPTION_VERSION_MISMATCH, 7), &text), 95);
-    EXPECT_NE(text.find("Simconnect Version Mismatch, dwindex: 7 "), std::string::npos) << text;
+    for (const DWORD index : {DWORD{0}, DWORD{7}, DWORD{12}}) {
+        EXPECT_EQ(errorCode(exception(SIMCONNECT_EXCEPTION_VERSION_MISMATCH, index), &text), 95);
+        EXPECT_EQ(text.rfind("95: ", 0), 0u) << text;
+        const std::string part = "Simconnect Version Mismatch, dwindex: " + std::to_string(index) + " ";
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
     // Before any user position arrives, an unrecognised id is not logged; after one, it is logged
     // once.
     exception(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID).dispatchIt();
@@ -110,13 +117,17 @@
     groundPulse();
     EXPECT_TRUE(userGroundKnown && userOnGround);
     EXPECT_EQ(gf_simUtc(), static_cast<double>(daysFromCivil(2024, 2, 29) * 86400 + 45296));
-    // The last second of 1969 is one second before the epoch.
-    EXPECT_EQ(gf_unixSeconds(1969, 365, 86399), -1);
-    // Day 366 exists only in a leap year; for 2000 it is 31 December.
-    EXPECT_EQ(gf_unixSeconds(2000, 366, 0), daysFromCivil(2000, 12, 31) * 86400);
-    EXPECT_EQ(gf_unixSeconds(40000, 1, 0), 0); // a year no calendar holds
+    // The fields keep the order of the block.
     const UserState s = gf_userState();
+    EXPECT_DOUBLE_EQ(s.lat, 47.25);
+    EXPECT_DOUBLE_EQ(s.lon, 8.5);
+    EXPECT_DOUBLE_EQ(s.pitch, -0.01);
+    EXPECT_DOUBLE_EQ(s.heading, 1.5);
     EXPECT_EQ(s.altitude, 0.0); // below the sea becomes 0
+    EXPECT_DOUBLE_EQ(s.altitudeAgl, 5.0);
+    EXPECT_EQ(s.zuluSeconds, 45296);
+    EXPECT_EQ(s.zuluDayOfYear, 60);
+    EXPECT_EQ(s.zuluYear, 2024);
     // lightStates takes the last 64-bit value of the block.
     EXPECT_EQ(s.lightStates, 3);
     EXPECT_EQ(userObjectId, 7u);
@@ -126,27 +137,55 @@
     EXPECT_DOUBLE_EQ(p.groundAltFt, -5.0);
 }
 
+struct CalendarCase {
+    std::int64_t year, day, second;
+    std::int64_t expected; ///< Unix seconds
+};
+
+TEST_F(LinkTest, UnixSecondsFollowTheCalendarToItsLimits)
+{
+    const auto midnight = [](long Y, unsigned M, unsigned D) { return std::int64_t{daysFromCivil(Y, M, D)} * 86400; };
+    const CalendarCase cases[] = {
+        {1970, 1, 0, 0}, {1969, 365, 86399, -1}, // the epoch and the second before it
+        {2000, 366, 0, midnight(2000, 12, 31)}, // day 366 exists only in a leap year
+        {2024, 60, 0, midnight(2024, 2, 29)}, {2023, 60, 0, midnight(2023, 3, 1)},
+        {2100, 60, 0, midnight(2100, 3, 1)}, // divisible by 4, but no leap year
+        {32767, 1, 0, midnight(32767, 1, 1)}, // the last year of std::chrono::year
+        {32768, 1, 0, 0}, {40000, 1, 0, 0}, {-32768, 1, 0, 0}, // years no calendar holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_unixSeconds(c.year, c.day, c.second), c.expected) << c.year << " day " << c.day;
+}
+
 TEST_F(LinkTest, AnObjectOfAnotherClientIsNotPairedAndThenGivesGroundData)
 {
     userObjectId = 1;
-    // Object 500 is pending but matches no create in flight.
-    pendingObjects = {500}; // as its ObjectAdded leaves it
+    // Objects 500 and 501 are pending; 500 matches no create in flight and 501 never answers.
+    pendingObjects = {500, 501}; // as their ObjectAdded leaves them
     createsInFlight.push_back({11, 0xABCDEF, "DLH123"});
     // The first reply removes 500 from the pending list and only logs it, leaving the create for
     // DLH123 untouched.
     inRangeReply(500, 3.0, 400, 0, "OTHER9");
-    EXPECT_TRUE(pendingObjects.empty());
-    EXPECT_EQ(createsInFlight.size(), 1u);
+    EXPECT_EQ(pendingObjects, (std::vector<std::uint32_t>{501}));
+    ASSERT_EQ(createsInFlight.size(), 1u);
+    EXPECT_EQ(createsInFlight.front().id, 0xABCDEFu);
     EXPECT_EQ(countInLog("===> just created, but not by TAVO, oid: 500, callsign \"OTHER9\" unknown"), 1);
     EXPECT_TRUE(take(MessageKind::liveCreated).empty() && messages.empty());
     // Once it is no longer pending, the same reply is posted as ground data.
     inRangeReply(500, 3.0, 400, 0, "OTHER9");
-    EXPECT_EQ(take(MessageKind::groundData).size(), 1u);
+    const auto ground = take(MessageKind::groundData);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_EQ(ground[0].objectId, 500u);
+    EXPECT_EQ(ground[0].id, 0u); // the SIM ON GROUND value
+    EXPECT_DOUBLE_EQ(ground[0].value1, 400.0);
+    EXPECT_DOUBLE_EQ(ground[0].value2, 3.0);
 }
 
 struct GroundCase {
     DWORD object;
     double agl;
+    double ground;
+    std::int64_t onGround;
     const char* atcId;
     bool posted;
 };
@@ -157,40 +196,51 @@
     // 2500 ft above the ground is posted and 2500.5 is not. "PARK*" ids, an empty id and the
     // user's own object 1 are not posted. A 35-character id is still posted.
     const GroundCase cases[] = {
-        {600, 2500.0, "SWR1", true}, {601, 2500.5, "SWR2", false}, {602, 0.0, "PARK*", false},
-        {603, 10.0, "", false}, {1, 10.0, "USER", false}, {604, 10.0, "EZY12345678901234567890123456789012", true},
+        {600, 2500.0, 1500, 1, "SWR1", true}, {601, 2500.5, 1500, 1, "SWR2", false},
+        {602, 0.0, 1500, 1, "PARK*", false}, {603, 10.0, 1500, 1, "", false}, {1, 10.0, 1500, 1, "USER", false},
+        {604, 10.0, 1500, 1, "EZY12345678901234567890123456789012", true},
+        {605, 3.0, 0, 0, "TST3", true}, {606, 1200.0, 5433.5, 0, "TST4", true},
     };
     for (const auto& c : cases) {
-        inRangeReply(c.object, c.agl, 1500, 1, c.atcId);
+        inRangeReply(c.object, c.agl, c.ground, c.onGround, c.atcId);
         messages.clear();
         ASSERT_EQ(take(MessageKind::groundData).size(), c.posted ? 1u : 0u) << c.object;
         if (!c.posted) continue;
         const SimMessage m = take(MessageKind::groundData)[0];
         EXPECT_EQ(m.objectId, c.object);
-        EXPECT_EQ(m.id, 1u); // the SIM ON GROUND value
-        EXPECT_DOUBLE_EQ(m.value1, 1500.0);
+        EXPECT_EQ(m.id, static_cast<std::uint32_t>(c.onGround)) << c.object; // the SIM ON GROUND value
+        EXPECT_DOUBLE_EQ(m.value1, c.ground);
         EXPECT_DOUBLE_EQ(m.value2, c.agl);
     }
+    // The user's own object is known by its present id, whatever its callsign.
+    userObjectId = 607;
+    inRangeReply(607, 10.0, 1500, 1, "TST5");
+    messages.clear();
+    EXPECT_TRUE(take(MessageKind::groundData).empty());
 }
 
 TEST_F(LinkTest, BusyLockDropsPositionsAtFiftyFramesAndBelowAndSkipsTheFrame)
 {
     // Queues a removal for object 950 so the remove list is not empty.
     gf_queueRemove(950);
-    gf_appendPosition(PositionUpdate{47, 8, 0, 0, 0, 100, 0, 0, 900});
-    frameRate = 50.0f;
-    std::unique_lock lock(simLock);
-    // At 50 frames or fewer, neither call waits on the held simLock.
-    auto both = std::async(std::launch::async, [] { lf_swapPositions(); lf_onFrame(); });
-    // The 20 s bound turns a blocked thread into a failed assert instead of a hang, and the unlock
-    // comes before get() so a blocked thread could still finish.
-    const bool back = both.wait_for(std::chrono::seconds(20)) == std::future_status::ready; // neither waits
-    lock.unlock();
-    both.get();
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(positionFill->empty());
-    EXPECT_TRUE(positionSend->empty()); // dropped: the simulator keeps the previous pose
-    EXPECT_EQ(removeList.size(), 1u);   // kept: the next frame sends it
+    std::unique_lock lock(simLock, std::defer_lock);
+    for (const float rate : {50.0f, 20.0f}) {
+        frameRate = rate;
+        gf_appendPosition(PositionUpdate{47, 8, 0, 0, 0, 100, 0, 0, 900});
+        lock.lock();
+        // At 50 frames or fewer, neither call waits on the held simLock.
+        auto both = std::async(std::launch::async, [] { lf_swapPositions(); lf_onFrame(); });
+        // The 20 s bound turns a blocked thread into a failed assert instead of a hang, and the unlock
+        // comes before get() so a blocked thread could still finish.
+        const bool back = both.wait_for(std::chrono::seconds(20)) == std::future_status::ready; // neither waits
+        lock.unlock();
+        both.get();
+        ASSERT_TRUE(back) << rate;
+        EXPECT_TRUE(positionFill->empty()) << rate;
+        EXPECT_TRUE(positionSend->empty()) << rate; // dropped: the simulator keeps the previous pose
+        ASSERT_EQ(removeList.size(), 1u) << rate;   // kept: the next frame sends it
+        EXPECT_EQ(removeList.front(), 950u) << rate;
+    }
     // Above fifty frames the positions wait for the lock.
     frameRate = 50.5f;
     // At 50.5 frames the swap waits for the lock; the lock is freed right after launch, so 901
@@ -205,21 +255,37 @@
     EXPECT_TRUE(positionFill->empty());
 }
 
+struct AircraftCase {
+    const char* model;
+    double spanMetres; ///< as PlainDbase holds it
+    ModelCategory category;
+};
+
 TEST_F(LinkTest, TitleAndModelRepliesIdentifyTheUserAircraft)
 {
     loadDbase(PlainDbase());
     // Strings are padded with zeros to the reply's fixed field sizes, 256 bytes for the title and
     // 32 for the model.
     const auto padded = [](std::string TEXT, std::size_t BYTES) { return TEXT.append(BYTES - TEXT.size(), '\0'); };
-    makeData(requestUserTitle, 1, padded("Test B738 KLM", 256)).dispatchIt();
-    makeData(requestUserModel, 1, padded("B738", 32)).dispatchIt();
-    EXPECT_EQ(userTitle, "Test B738 KLM");
-    EXPECT_TRUE(aircraftKnown);
-    // The expected value is half the 35.79 span, divided by 1852 to give nautical miles.
-    EXPECT_NEAR(userWingspan, 35.79 / 2 / 1852, 1e-6);
-    EXPECT_EQ(userCategory.load(), ModelCategory::Large);
-    // Resets the user aircraft so later tests start with none known.
-    gf_resetUserAircraft();
+    const AircraftCase cases[] = {
+        {"B738", 35.79, ModelCategory::Large}, {"B744", 64.44, ModelCategory::Heavy},
+        {"CL60", 19.61, ModelCategory::Buzjets}, {"C172", 11.00, ModelCategory::Light},
+        {"EC35", 10.20, ModelCategory::Rotorcraft},
+    };
+    for (const auto& c : cases) {
+        const std::string title = std::string("Test ") + c.model + " KLM";
+        makeData(requestUserTitle, 1, padded(title, 256)).dispatchIt();
+        makeData(requestUserModel, 1, padded(c.model, 32)).dispatchIt();
+        EXPECT_EQ(userTitle, title);
+        EXPECT_TRUE(aircraftKnown) << c.model;
+        // The expected value is half the span, divided by 1852 to give nautical miles.
+        EXPECT_NEAR(userWingspan, c.spanMetres / 2 / 1852, 1e-6) << c.model;
+        EXPECT_EQ(userCategory.load(), c.category) << c.model;
+        // Resets the user aircraft so the next case and later tests start with none known.
+        gf_resetUserAircraft();
+        EXPECT_TRUE(userTitle.empty()) << c.model;
+        EXPECT_EQ(userWingspan.load(), 0.0) << c.model;
+    }
 }
 
 } // namespace
